The file attribute tests mostly compare what a call returns, its last error and the attributes it reports, and say little about what the call leaves on the machine. A refused move that loses its source file, or a refused replacement that empties a hidden file, passes today. So does a layer that refuses copying or moving onto any existing file, because these calls are not tried again once the read-only protection is lifted. The tests should fail in such cases, so that lost data shows up here. No present check may be weakened.

These tests judge a call mainly by its answer: the result, the last error and often the attributes that the file reports. That is enough to show that a refusal has the right code. It is not enough to show that the refusal happens before any damage is done. A layer that works first and refuses afterwards can give the right answer and still lose data.

The loop over the read-only attempts comes closest to covering this, because it reads `kSettingsIni` after each attempt and expects "kept". However, it looks only at the content of that one file. It does not compare the target's attributes, and it does not look at `kOther`, which is probably the source of the copy and move attempts in the table above it; I still have to confirm that against the rows.

Take a layer whose refused move deletes the source before it notices that the target is read-only. Under the present lines the attempt returns `FALSE`, the last error is `ERROR_ACCESS_DENIED`, which is 5, the target still reads "kept", and the row passes. Under the new lines the state of `kOther` is `INVALID_FILE_ATTRIBUTES` with the text "<error 2>", where the test expects `FILE_ATTRIBUTE_ARCHIVE` with "other". The row then fails under its own name.

The hidden file has the same weakness. After the refused `CREATE_ALWAYS`, the present lines go straight on to the replacement that names `FILE_ATTRIBUTE_HIDDEN`. If the refusal had already emptied the file, the second call would still succeed and report `HIDDEN | ARCHIVE`, which is 0x22, and the test would pass. With the new check, the state between the two calls must be 0x02 with "x", so an emptied file gives 0x02 with an empty text and fails there.

A refusal also means little if the call never works. After `NORMAL` is set, the present lines only write and delete, so a layer that refuses every copy or move onto an existing file would satisfy the test. I therefore open the file for writing, copy onto it and move onto it once the protection is gone, and expect all three calls to succeed. This ties the earlier refusals to the read-only attribute and not to the kind of call.

I want attributes and content compared together at each of these points. A small `StateOf` that returns a pair does this with one `EXPECT_EQ`, and Google Test prints both halves when they differ. A helper with the expectations inside it would also work, but its failures would carry the helper's line number and not the line of the check that failed. `std::pair` and `std::string` then appear by name, so the file includes `<utility>` and `<string>` itself.

The last error needs care. `StateOf` makes several file calls, and any of them may change the value that `GetLastError` returns. For that reason, the state is always taken after the last error has been compared, and the comment beside `StateOf` says so. In the loop over the attempts, the comparison with `ERROR_ACCESS_DENIED` already stands directly after the attempt, so the new checks can follow it without disturbing it.

Sharing also limits where the content can be read. The handles in the creation test are opened with a share mode of 0, so a second open of the same path should fail while they exist. I keep the attribute check where it is, with the creating handle still open, then close the handle and compare the whole state. The same order applies to `replaced`: its reported attributes are checked first, and its emptiness is checked after `Close`.

The expected attributes follow from rules that this test already relies on. Creating or replacing a file adds `ARCHIVE`, so writing "changed" over a file set to `NORMAL` must give `ARCHIVE`. `CopyFileW` promises to copy the data and the attributes of the source, so the target must then show `ARCHIVE` with "other". I write "changed" once more before the move, because otherwise the target would already hold the source's content and a move that left the target alone would look correct.

Opening the file for writing without writing anything is a case where I stay modest. I expect the open to succeed and the content to remain "kept", but I do not compare the attributes at that point. Whether a handle that has written nothing should mark the file as changed is a separate question, and nothing in this test settles it.

Two smaller gaps belong to the same purpose. The loop that sets attributes never reads the file again, so a set that damaged the content would pass; each row now also expects the "x" written at the start. For missing entries, the failed `SetFileAttributesW` is followed only by the comparison of its last error, so a layer that creates the file or its folder while failing would pass. Asking for the attributes again, with the marker 0xdeadbeef set first, must give the same error as before. For a path with a missing folder, this also catches a folder left behind, since the error would then change from `ERROR_PATH_NOT_FOUND` to `ERROR_FILE_NOT_FOUND`.

The creation loop gets one more check of this sort. `written` is passed to `WriteFile` but never compared, so I expect it to be 1. Together with the "x" read back after closing, this also gives the later check on the hidden file a firm starting point. The content comparison in the attempts loop becomes part of the wider state comparison, so "kept" is still required after each attempt, and the other present expectations stay. The new ones rest on the documented contract of the calls, so a correct layer should meet them without any change to itself.

@@ -1,5 +1,8 @@
 // File attributes kept by the layer: read-only enforced also for root, NORMAL, ARCHIVE, DIRECTORY.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/file_test_helpers.h"
 #include "platform/base/kernel32.h"
@@ -18,6 +21,16 @@
 // what one row leaves behind is there for the next.
 constexpr const char16_t* kSettingsIni = u"C:\\WINDOWS\\temp\\settings.ini";
 constexpr const char16_t* kOther = u"C:\\WINDOWS\\temp\\other.ini";
+
+// What a call leaves behind of a file: its attributes and its content, compared as one value so
+// that neither can be spoiled unnoticed. A missing file gives INVALID_FILE_ATTRIBUTES and the
+// "<error N>" text of ReadWholeFile. Taking the state may change the last error, so a test
+// compares the last error first.
+using FileState = std::pair<DWORD, std::string>;
+
+FileState StateOf(const char16_t* path) {
+    return FileState(GetFileAttributesW(path), ReadWholeFile(path));
+}
 
 TEST(FileAttributes, SetAndReportedAsOnWindows) {
     test::TestMachine machine;
@@ -43,6 +56,10 @@
         // Asked with another spelling than the one used to set, so the attributes must belong to
         // the file and not to the text of its path.
         EXPECT_EQ(GetFileAttributesW(u"c:\\windows\\TEMP\\SETTINGS.INI"), row.reported);
+        // Setting attributes must not touch the content written at the start, and reading must not
+        // change the attributes just set.
+        EXPECT_EQ(ReadWholeFile(kSettingsIni), "x");
+        EXPECT_EQ(GetFileAttributesW(kSettingsIni), row.reported);
     }
     // DIRECTORY is not named in the call and must still be reported beside HIDDEN, and the parent
     // folder must not take HIDDEN over from its child.
@@ -68,6 +85,11 @@
         EXPECT_EQ(GetLastError(), error);
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL));
+        EXPECT_EQ(GetLastError(), error);
+        // The failed set must not have made the file, nor the folder on the way there: asking again
+        // gives the same answer as the first time.
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(GetLastError(), error);
     }
 }
@@ -100,15 +122,31 @@
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(row.attempt());
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-        // Read after each attempt, so a call that empties the file before it refuses fails under
-        // its own row name.
-        EXPECT_EQ(ReadWholeFile(kSettingsIni), "kept");
+        // Compared after each attempt, so a call that empties the target, lifts READONLY or takes
+        // the source away before it refuses fails under its own row name.
+        EXPECT_EQ(StateOf(kSettingsIni), FileState(FILE_ATTRIBUTE_READONLY, "kept"));
+        EXPECT_EQ(StateOf(kOther), FileState(FILE_ATTRIBUTE_ARCHIVE, "other"));
     }
     // Reading stays allowed, and NORMAL lifts the protection.
     EXPECT_EQ(ReadWholeFile(kSettingsIni), "kept");
     ASSERT_TRUE(SetFileAttributesW(kSettingsIni, FILE_ATTRIBUTE_NORMAL));
+    // Opening alone writes nothing, so the content is still the old one.
+    EXPECT_TRUE(ScopedHandle(OpenForTest(kSettingsIni, GENERIC_WRITE, 0, OPEN_EXISTING)).Valid());
+    EXPECT_EQ(ReadWholeFile(kSettingsIni), "kept");
     EXPECT_TRUE(WriteWholeFile(kSettingsIni, "changed"));
+    EXPECT_EQ(StateOf(kSettingsIni), FileState(FILE_ATTRIBUTE_ARCHIVE, "changed"));
+    // Copy and move onto the file must work now; otherwise their refusal above would say nothing
+    // about READONLY.
+    EXPECT_TRUE(CopyFileW(kOther, kSettingsIni, FALSE));
+    EXPECT_EQ(StateOf(kSettingsIni), FileState(FILE_ATTRIBUTE_ARCHIVE, "other"));
+    EXPECT_EQ(StateOf(kOther), FileState(FILE_ATTRIBUTE_ARCHIVE, "other"));
+    // The target gets content of its own again, so that the move visibly replaces it.
+    EXPECT_TRUE(WriteWholeFile(kSettingsIni, "changed"));
+    EXPECT_TRUE(MoveFileExW(kOther, kSettingsIni, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(StateOf(kSettingsIni), FileState(FILE_ATTRIBUTE_ARCHIVE, "other"));
+    EXPECT_EQ(GetFileAttributesW(kOther), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(DeleteFileW(kSettingsIni));
+    EXPECT_EQ(GetFileAttributesW(kSettingsIni), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(FileAttributes, CreationGivesArchiveAndTheRequestedAttributes) {
@@ -133,7 +171,11 @@
         ASSERT_TRUE(file.Valid());
         DWORD written = 0;
         EXPECT_TRUE(WriteFile(file.Get(), "x", 1, &written, nullptr));  // the creating handle may write
+        EXPECT_EQ(written, 1u);
         EXPECT_EQ(GetFileAttributesW(kSettingsIni), row.reported);
+        // The handle shares nothing, so it has to close before the content can be read.
+        file.Close();
+        EXPECT_EQ(StateOf(kSettingsIni), FileState(row.reported, "x"));
     }
     // Replacing a hidden file must name HIDDEN again.
     ASSERT_TRUE(SetFileAttributesW(kSettingsIni, FILE_ATTRIBUTE_HIDDEN));
@@ -142,10 +184,16 @@
     // refused.
     EXPECT_FALSE(ScopedHandle(OpenForTest(kSettingsIni, GENERIC_WRITE, 0, CREATE_ALWAYS)).Valid());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refusal must come before the file is emptied or its attributes are replaced.
+    EXPECT_EQ(StateOf(kSettingsIni), FileState(FILE_ATTRIBUTE_HIDDEN, "x"));
     ScopedHandle replaced(CreateFileW(kSettingsIni, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
     EXPECT_TRUE(replaced.Valid());
     // The file had HIDDEN alone before; replacing it adds ARCHIVE just as creating it does.
     EXPECT_EQ(GetFileAttributesW(kSettingsIni), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    // The accepted replacement, unlike the refused one, does empty the file. Nothing was written
+    // through the new handle, which closes first because it shares nothing.
+    replaced.Close();
+    EXPECT_EQ(StateOf(kSettingsIni), FileState(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, std::string()));
 }
 
 }  // namespace
